When a decoded texture comes back with wrong bytes, the Hap read tests say only that a comparison was false. When a refused frame has written into the output, they print one byte's value without its position, and the remaining malformed cases are skipped. Such failures should say how many bytes differ, where the first one lies, and what was expected and found there. A failure should also tell which chunk order or outer header form was being tried, and one disturbed output should not hide later malformed cases. What counts as a failure stays the same.

The tests that unpack a texture compare it with std::equal inside EXPECT_TRUE. The check itself is right, but std::equal reduces the whole comparison to a bool, so a failure prints the expression and the word false. For a decoder that places chunks at computed positions, the offset of the first wrong byte is the most useful fact. A mismatch at offset 0 suggests a different fault from one that starts in the middle of the texture. Today somebody has to add a print or open a debugger to learn that offset.

The malformed-frame check has a related weakness. It walks d.out with ASSERT_EQ(b, 0xEE), which prints the value of the changed byte but not its index. The index matters because decode allocates capacity + 1 bytes, so a write past the capacity and a write inside it are different faults. ASSERT_EQ also returns from the test function, so the first case that disturbs its output prevents the later cases from running. The present comment gives the reason for ASSERT: it avoids hundreds of messages for one buffer. That reason goes away once one message describes the whole buffer.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. The function same_bytes counts the differing bytes, remembers the first offset, and reports the expected and actual values there. The fill check is the same comparison against a buffer of 0xEE, so untouched can call same_bytes with a vector of the output's own length. That keeps the guard byte inside the check, and both kinds of failure read alike.

Comparing the vectors with EXPECT_EQ would be shorter, but it does not fit. The output is one byte longer than the capacity, so it would first have to be cut to the texture's length, and the printed vectors would still leave the reader to search for the position. Putting EXPECT_EQ in a loop over the bytes would give the offset if I streamed it, but a misplaced chunk would then produce hundreds of messages. A count together with the first offset gives the extent and the start of the damage in one line.

Take a texture of 4096 bytes in which only the byte at offset 1024 is wrong, with 0x05 where 0x04 belongs. The present line reports false for the std::equal expression and nothing more. The new message says that 1 of 4096 bytes differ, the first at offset 1024: expected 0x04, got 0x05. Now take a refused frame with capacity 256 whose guard byte has become 0. The present loop shows a zero byte against 238. The new check says that 1 of 257 bytes differ, the first at offset 256: expected 0xEE, got 0x00, which points straight at a write past the capacity.

The values need some care. A uint8_t sent to a stream comes out as a character, so the raw bytes would be unreadable in the message. I format them in hexadecimal with a small helper, since the fill is written as 0xEE in the code. same_bytes reads as many bytes of the output as the expected data has, the same precondition that std::equal has. It holds here because each decoded buffer is made with the texture's size as its capacity, plus the guard byte.

Two loops also need to name their current pass. The loop over in_order and backwards runs the same assertions twice, and the line number cannot tell which callback was used. A fault in backwards alone would suggest that the result depends on chunk order, so that distinction is worth a SCOPED_TRACE. The same holds for long_outer, where the comparisons run once for each outer header form.

No check becomes weaker. The texture comparisons cover the same range, and the fill check still covers every byte of d.out. The visible difference on failure, apart from the text, is that the malformed cases continue after a disturbed output. That is safe because the layout query that follows works on c.frame and does not read d.out. The comment about ASSERT has to change with it. The expectations on HapDecode are the same as before, so a decoder that satisfies the present checks satisfies the new ones too.

@@ -65,6 +65,31 @@
   uint64_t used = 0;
   uint32_t format = 0;
 };
+
+// A byte as the messages below show it; streamed as it is, it would come out as a character.
+std::string hex(uint8_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Whether `out` begins with the bytes of `expected`; it must be at least as long. A failure tells
+// how many bytes differ and where the first one lies, which points at the chunk that went wrong.
+testing::AssertionResult same_bytes(const Bytes& out, const Bytes& expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at offset "
+                                     << first << ": expected " << hex(expected[first]) << ", got "
+                                     << hex(out[first]);
+}
+
+// Whether every byte of `out`, the guard byte included, still holds the fill that decode gave it.
+testing::AssertionResult untouched(const Bytes& out) {
+  return same_bytes(out, Bytes(out.size(), 0xEE));
+}
 
 Decoded decode(const Bytes& frame, uint32_t index, uint64_t capacity, HapDecodeCallback cb = in_order) {
   Decoded d;
@@ -116,11 +141,12 @@
     // Chunks may be run in any order: each has its own place in the output, so going backwards has
     // to give the same bytes.
     for (HapDecodeCallback cb : {in_order, backwards}) {
+      SCOPED_TRACE(cb == in_order ? "chunks run in order" : "chunks run backwards");
       const Decoded d = decode(f.frame, 0, tex.size(), cb);
       ASSERT_EQ(d.result, HapResult_No_Error);
       EXPECT_EQ(d.used, tex.size());
       EXPECT_EQ(d.format, HapTextureFormat_RGB_DXT1);
-      EXPECT_TRUE(std::equal(tex.begin(), tex.end(), d.out.begin()));
+      EXPECT_TRUE(same_bytes(d.out, tex));
       // The capacity is exactly the texture's size, so this last byte lies just past it and must
       // keep its fill.
       EXPECT_EQ(d.out.back(), 0xEE);
@@ -147,6 +173,7 @@
   // The outer header is tried in its 4-byte and its 8-byte form, because the place of the first
   // inner section depends on it. The alpha section inside has a long header both times.
   for (bool long_outer : {false, true}) {
+    SCOPED_TRACE(long_outer ? "long outer header" : "short outer header");
     const Bytes frame = section(0x0D,
                                 cat({haptest::chunked_texture(0xF, haptest::chunks_of(colour, 4)),
                                      section(0xB1, haptest::snappy(alpha), true)}),
@@ -167,8 +194,8 @@
     const Decoded d0 = decode(frame, 0, colour.size()), d1 = decode(frame, 1, alpha.size());
     ASSERT_EQ(d0.result, HapResult_No_Error);
     ASSERT_EQ(d1.result, HapResult_No_Error);
-    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), d0.out.begin()));
-    EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), d1.out.begin()));
+    EXPECT_TRUE(same_bytes(d0.out, colour));
+    EXPECT_TRUE(same_bytes(d1.out, alpha));
     // Indices 0 and 1 exist, so 2 is out of range. The capacity of 4096 exceeds both textures,
     // which leaves the index as the reason for the refusal.
     EXPECT_EQ(decode(frame, 2, 4096).result, HapResult_Bad_Frame);
@@ -282,9 +309,9 @@
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.used, 0xDEADu);
     EXPECT_EQ(callback_calls, 0) << "work handed out before the frame was checked";
-    // Covers the guard byte too. ASSERT stops at the first changed byte instead of reporting
-    // hundreds.
-    for (uint8_t b : d.out) ASSERT_EQ(b, 0xEE);
+    // Covers the guard byte too. One message sums up all the changed bytes, and EXPECT lets the
+    // cases after this one run as well.
+    EXPECT_TRUE(untouched(d.out));
     // The layout queries see the same faults, except the Snappy streams, which they do not read.
     if (c.result == HapResult_Bad_Frame && c.index == 0 && std::string(c.name).find("Snappy") == std::string::npos) {
       // Cases that ask for texture 1 are left out above because the query below asks for texture
